The keywords of the join texts are spelled once in ParseControlText and again in the functions that build those texts, so a change to one side can silently break the join handshake. Reading is also wasteful. Each control datagram is copied into a string before its keyword is known, and a recognised one has its remainder copied again. Please give the join keywords a single definition for both directions, and parse directly over the received bytes, copying just what the parsing needs to keep or hand on. Texts on the wire and parse results must stay exactly as they are.

The control texts have two sides that must agree, and nothing in the code ties them together. ParseControlText tests for "TCPReq", "TCPInfo" and "TCPDeny" with string literals, while MakeJoinRequestText, MakeJoinInfoText and MakeJoinDenyText each spell the same words in their own literals, one of them buried in a snprintf format. If one spelling changes, the code still compiles, and the parser simply takes the text for an unknown keyword. It then returns true with the kind at its default, so not even the return value shows the mistake.

The reading side also copies more than it needs. The text after the prefix goes into a std::string called body before any keyword is tested. StartsWith then writes the remainder into a second string, rest, by way of substr. For a join request, that remainder is copied a third time into read.request, and once more when read is assigned to *message. Only the last two of these copies have anything to do with the result.

The cost is small for a single datagram, but it falls in an awkward place. These texts come from other machines, and the text can run up to kMaxControlText characters. A text with an unknown keyword is copied whole into body although nothing of it is kept. I want the parser to look at the bytes where they lie and to copy only what ends up in the message or must be handed on as a terminated string.

A std::string_view fits this well. The datagram outlives the call, and the view never leaves ParseControlText, because request and message are std::string members that take their own copy on assignment. The end of the text is still found with strnlen under the same limit, so a datagram without a terminator is handled as before. The only new include is <string_view>.

For the keywords, I use one table, kControlKeywords, that pairs each ControlKind with its text. TakeKeyword walks the table, removes the matching keyword from the front of the view and returns the kind. StartControlText looks the kind up in the same table and returns the prefix followed by the keyword. Named constants would also remove the double spelling, but the parser would still need a chain of tests that maps each constant to its kind, and the table already holds that mapping.

The order of the table could matter if one keyword were the start of another, because the first match wins. That is not so here: "PingReq" and "PingReply" share only "PingRe" and then differ. I keep the order of the present chain anyway and state the condition in a comment, since someone who adds a keyword later has to know about it. The two ping keywords serve only the parser in this file; the ping texts are built by WinsockConnection, which probably keeps its own literals.

Number reading becomes TakeNumber. The present ReadNumber works on a string and a position, so both callers carry a variable at and then repeat the same loop over blanks. With a view, the position is the front of the view itself, and SkipBlanks replaces the loops. On success, the view moves just past the last digit. Without digits, the function returns before it writes anything, so the value and the view both stay untouched, which is what ReadNumber promises for its two outputs today.

There is a misplaced comment to put right on the way. The two lines about a decimal number that saturates rather than overflowing stand above ReadNonce, which reads hexadecimal digits and does not saturate. They belong to the number reader, so I merge them into the comment of TakeNumber. ReadNonce itself only changes its parameter type to a view, so that the digits need no substring copy of their own.

Take the text "TCPInfo 4000 10.0.0.7:5000 " followed by 32 hexadecimal digits, 59 characters in all. Under the present lines, body holds all 59 characters and rest a second copy of the last 52. ReadNumber moves at to 5, the loop moves it to 6, find gives 19 for end, the address is cut from position 6 with length 13, and the nonce starts at position 20. The port is 4000.

Under the new lines, the same text is never copied as a whole. TakeKeyword leaves a view of 52 characters, TakeNumber yields 4000 and leaves 47, and SkipBlanks leaves 46. The next blank is then at position 13, so the address is the same 13 characters, and the nonce view starts at position 14 and holds the same 32 digits. Only the address becomes a std::string, because ParseAddressText takes a const char* and needs a terminator.

A denial such as "TCPDeny5 wait 8 s" behaves alike. Today rest is "5 wait 8 s", the number ends at position 1, the blank moves at to 2, and the message is "wait 8 s" with reason 5. With the view, TakeNumber leaves " wait 8 s", SkipBlanks removes the blank, and substr from 0 with kJoinMessageChars gives the same message. If nothing follows the number, SkipBlanks leaves an empty view and the message is empty, as it is now.

Some details must not drift. Exactly one blank is dropped between the address and the nonce, so a second blank still makes the nonce text too long and leaves hasNonce false without rejecting the message. The kind is now set before the fields are parsed, but it is set in the local read, and a malformed port, address or reason returns before *message is assigned. The caller's message therefore stays as it was on failure.

On the writing side, I keep the snprintf in MakeJoinInfoText and pass it the start of the text in place of the prefix, with the keyword removed from the format. The blank before the port stays in the format, so the output is byte for byte the same. MakeJoinRequestText still treats null arguments as empty and always writes the underscore. MakeJoinDenyText still puts the reason directly behind the keyword, and its comment now has to name TakeNumber. The session code builds its replies through these functions, so their signatures stay as they are.

A test should pin the agreement of both sides: what each of the three Make functions returns must parse to the matching kind with the same port, address, nonce, reason and message. It should also fix the exact text of one example of each, since a round trip alone would accept a keyword changed on both sides at once. Further useful cases are an unknown keyword, which gives true and Unknown, a sign without digits after "TCPDeny", which fails, and a text that fills its buffer without a zero byte.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Framework/ByteCursor.h"
 #include "Net/WinsockConnection.h"
@@ -29,21 +30,54 @@
 
 constexpr int kJoinMessageChars = kJoinMessageBytes - 1;
 
-// Case-sensitive prefix test; rest is written only on a match, so a chain of failed tests leaves
-// it alone.
-bool StartsWith(const std::string& text, const char* keyword, std::string* rest)
-{
-    const size_t length = std::strlen(keyword);
-    if (text.compare(0, length, keyword) != 0)
-        return false;
-    *rest = text.substr(length);
-    return true;
-}
-
-// A decimal number at the start of text after blanks; false without one. Saturates
-// rather than overflowing.
+// The keyword that opens each control text. ParseControlText recognises all of them by this table,
+// and the Make functions below take the join keywords from it, so both directions agree.
+struct ControlKeyword {
+    ControlKind kind;
+    std::string_view text;
+};
+
+// The first match wins, so no keyword may be the start of a later one.
+constexpr ControlKeyword kControlKeywords[] = {
+    {ControlKind::JoinRequest, "TCPReq"},
+    {ControlKind::JoinInfo, "TCPInfo"},
+    {ControlKind::JoinDeny, "TCPDeny"},
+    {ControlKind::PingRequest, "PingReq"},
+    {ControlKind::PingReply, "PingReply"},
+};
+
+// Removes the keyword from the front of *rest and returns its kind. The test is case-sensitive;
+// without a known keyword *rest stays whole and the kind is Unknown.
+ControlKind TakeKeyword(std::string_view* rest)
+{
+    for (const ControlKeyword& keyword : kControlKeywords) {
+        if (rest->starts_with(keyword.text)) {
+            rest->remove_prefix(keyword.text.size());
+            return keyword.kind;
+        }
+    }
+    return ControlKind::Unknown;
+}
+
+// The prefix and the keyword of the kind; the caller appends the fields.
+std::string StartControlText(ControlKind kind)
+{
+    std::string text = kControlPrefix;
+    for (const ControlKeyword& keyword : kControlKeywords) {
+        if (keyword.kind == kind)
+            text += keyword.text;
+    }
+    return text;
+}
+
+void SkipBlanks(std::string_view* rest)
+{
+    // Without any other character the search gives npos, and the whole view is removed.
+    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+}
+
 // Exactly 32 hexadecimal digits, nothing after them.
-bool ReadNonce(const std::string& text, uint8_t* out16)
+bool ReadNonce(std::string_view text, uint8_t* out16)
 {
     // With the length settled first, a successful run fills all of out16. A bad digit further on
     // fails after some bytes were already written, so the output counts only when the result is
@@ -71,14 +105,15 @@
     return true;
 }
 
-// Starts at *at and moves it just past the last digit, but only on success: in " 42 x" from 0 it
-// yields 42 and leaves *at at 3. A sign of either kind may precede the digits; a sign alone fails
-// and leaves both outputs untouched.
-bool ReadNumber(const std::string& text, size_t* at, long* value)
-{
-    size_t i = *at;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+// A decimal number at the front of *rest after blanks; false without one. Saturates rather than
+// overflowing. On success *rest moves just past the last digit: " 42 x" yields 42 and leaves " x".
+// A sign of either kind may precede the digits; a sign alone fails and leaves both outputs
+// untouched.
+bool TakeNumber(std::string_view* rest, long* value)
+{
+    std::string_view text = *rest;
+    SkipBlanks(&text);
+    size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -91,7 +126,7 @@
     if (i == digitsFrom)
         return false;
     *value = negative ? -number : number;
-    *at = i;
+    *rest = text.substr(i);
     return true;
 }
 
@@ -449,48 +484,37 @@
     const char* text = reinterpret_cast<const char*>(data) + kControlPrefixLength;
     const size_t limit = static_cast<size_t>(std::min(length - kControlPrefixLength, kMaxControlText));
     // Text ends at the first zero byte or at the limit, so the datagram needs no terminator.
-    const std::string body(text, strnlen(text, limit));
+    // What is still to be parsed, as a view of the datagram; each step takes its part off the front.
+    std::string_view rest(text, strnlen(text, limit));
 
     ControlMessage read;
-    std::string rest;
-    if (StartsWith(body, "TCPReq", &rest)) {
-        read.kind = ControlKind::JoinRequest;
+    read.kind = TakeKeyword(&rest);
+    if (read.kind == ControlKind::JoinRequest) {
         read.request = rest;
-    } else if (StartsWith(body, "TCPInfo", &rest)) {
-        size_t at = 0;
+    } else if (read.kind == ControlKind::JoinInfo) {
         long port = 0;
-        if (!ReadNumber(rest, &at, &port) || port < 1 || port > 65535)
+        if (!TakeNumber(&rest, &port) || port < 1 || port > 65535)
             return false;
-        while (at < rest.size() && rest[at] == ' ')
-            ++at;
+        SkipBlanks(&rest);
         // The address runs to the next blank or, without one, to the end of the text; a blank
-        // means a nonce should follow.
-        const size_t end = rest.find(' ', at);
-        const std::string address = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // means a nonce should follow. It is copied because ParseAddressText needs a terminator.
+        const size_t end = rest.find(' ');
+        const std::string address(rest.substr(0, end));
         if (!WinsockConnection::ParseAddressText(address.c_str(), &read.seenAddress))
             return false;
         // A malformed nonce does not reject the message. It only leaves hasNonce false, and nonce
         // may then hold partial bytes, so test the flag before using it.
         if (end != std::string::npos)
             read.hasNonce = ReadNonce(rest.substr(end + 1), read.nonce);
-        read.kind = ControlKind::JoinInfo;
         read.tcpPort = static_cast<int>(port);
-    } else if (StartsWith(body, "TCPDeny", &rest)) {
-        size_t at = 0;
+    } else if (read.kind == ControlKind::JoinDeny) {
         long reason = 0;
-        if (!ReadNumber(rest, &at, &reason))
+        if (!TakeNumber(&rest, &reason))
             return false;
-        while (at < rest.size() && rest[at] == ' ')
-            ++at;
-        read.kind = ControlKind::JoinDeny;
+        SkipBlanks(&rest);
         read.reason = static_cast<int>(reason);
-        // The position is at most the text's size, so substr yields an empty message rather than
-        // throwing when nothing follows the number.
-        read.message = rest.substr(at, kJoinMessageChars);
-    } else if (StartsWith(body, "PingReq", &rest)) {
-        read.kind = ControlKind::PingRequest;
-    } else if (StartsWith(body, "PingReply", &rest)) {
-        read.kind = ControlKind::PingReply;
+        // A longer message is cut; when nothing follows the number, the message is empty.
+        read.message = rest.substr(0, kJoinMessageChars);
     }
     *message = read;
     return true;
@@ -508,13 +532,18 @@
 // it.
 std::string MakeJoinRequestText(const char* applicationId, const char* joinText)
 {
-    return std::string(kControlPrefix) + "TCPReq" + (applicationId ? applicationId : "") + "_" + (joinText ? joinText : "");
+    std::string text = StartControlText(ControlKind::JoinRequest);
+    text += applicationId ? applicationId : "";
+    text += '_';
+    text += joinText ? joinText : "";
+    return text;
 }
 
 std::string MakeJoinInfoText(int tcpPort, const plat::net::Endpoint& joiner, const uint8_t* nonce16)
 {
     char text[128];
-    int length = std::snprintf(text, sizeof(text), "%sTCPInfo %d %u.%u.%u.%u:%u", kControlPrefix, tcpPort, joiner.ip >> 24,
+    const std::string start = StartControlText(ControlKind::JoinInfo);
+    int length = std::snprintf(text, sizeof(text), "%s %d %u.%u.%u.%u:%u", start.c_str(), tcpPort, joiner.ip >> 24,
                                (joiner.ip >> 16) & 0xFF, (joiner.ip >> 8) & 0xFF, joiner.ip & 0xFF,
                                static_cast<unsigned>(joiner.port));
     if (nonce16) {
@@ -531,9 +560,9 @@
 
 std::string MakeJoinDenyText(int reason, const char* message)
 {
-    // The number follows the keyword directly, which ReadNumber accepts since blanks before it are
+    // The number follows the keyword directly, which TakeNumber accepts since blanks before it are
     // optional. For reasons other than the two tested below, the message is dropped.
-    std::string text = std::string(kControlPrefix) + "TCPDeny" + std::to_string(reason);
+    std::string text = StartControlText(ControlKind::JoinDeny) + std::to_string(reason);
     // A password refusal may say how long to wait before the next attempt.
     if (reason == kJoinRefusedWithMessage || (reason == kJoinRefusedPassword && message && *message))
         text += std::string(" ") + (message ? message : "");
